Sorting the file list by the audio track column compares track texts character by character, so track 10 comes before track 2 and an album with ten or more tracks is listed out of playing order. Numbers inside a track text, including forms like "3/12" or "A2", should sort by value, so that "02" and "2" rank equally. Numbers longer than eight digits need no special care.

In the switch over the column kinds, flvColAudioTrack goes through audioText like artist and album do, and the comment there says that track and year become text keys viewed in place. A text comparison decides at the first differing byte, so the tracks "1", "2" and "10" sort ascending as "1", "10", "2". For a column that nearly always holds numbers, this is the wrong order as soon as an album has ten tracks. The year column has the same key type but rarely suffers, because years normally have four digits and so compare correctly as text.

An integer key would be the obvious alternative, but the track is a string and may hold more than a number: "3/12" carries a total, and "A2" names a side of a record. Parsing an integer would either drop those parts or need a made-up value for them. It would also change the kind of key this column sorts by. I prefer to keep a text key and write every digit run in it with leading zeros up to eight digits. "2" then gives "00000002" and "10" gives "00000010", so 2 precedes 10. "3/12" gives "00000003/00000012", while "A2" and "A10" give "A00000002" and "A00000010", which also puts them in the right order.

These keys no longer exist in the records, so they have to be stored somewhere while the entries are sorted. TSortKeys already has Owned and OwnedEnds for that purpose, and viewOwned should turn them into entries once all the texts are complete. I append to Owned directly instead of going through upperTexts, because this column is compared without upper-casing today and I do not want "a1" and "A1" to become equal. An item without an audio record adds nothing to Owned but still records an end offset, so its key is empty and entry i still belongs to item i. The comment on Owned speaks of upper-cased keys alone, so it has to mention the padded ones too.

One visible side effect is that "02" and "2" now have equal keys, whereas "02" used to sort before "2". Their relative order then depends on how the sort treats ties, which is right for two spellings of the same number. A run of eight or more digits is copied as it stands, so an eight-digit number and a nine-digit one still compare as text. That is far beyond any real track number. Characters outside digit runs are copied unchanged, and a digit run still begins with a digit, so a number compared with a letter or a slash at the same place ranks as it does now.

A test should sort "10", "2" and "1" by this column in both directions, and do the same with "10/12" and "3/12" and with "A10" and "A2". It should also check that an item without an audio record still comes first when ascending, and that "02" and "2" keep their previous relative order when stable sorting is on.

@@ -50,6 +50,29 @@
   }
 }
 
+// The length to which AppendTrackKey fills up the numbers of a track text.
+constexpr size_t kTrackNumberDigits = 8;
+
+// Appends the track text with leading zeros put before each shorter number, so that comparing the
+// keys as texts orders the numbers by value: "2" gives "00000002" and comes before "00000010".
+// Everything between the numbers is kept, as in "3/12" or "A2"; longer numbers stay as they are.
+void AppendTrackKey(std::string& AOut, std::string_view ATrack) {
+  size_t at = 0;
+  while (at < ATrack.size()) {
+    size_t end = ATrack.find_first_not_of("0123456789", at);
+    if (end == std::string_view::npos) end = ATrack.size();
+    if (end == at) {  // not a digit
+      AOut.push_back(ATrack[at]);
+      ++at;
+      continue;
+    }
+    const size_t digits = end - at;
+    if (digits < kTrackNumberDigits) AOut.append(kTrackNumberDigits - digits, '0');
+    AOut.append(ATrack.substr(at, digits));
+    at = end;
+  }
+}
+
 // Key of the dynamic column without a handler.
 constexpr std::string_view kNoDynamicContent = "?";
 
@@ -60,7 +83,8 @@
 // struct must not be copied or moved, or the views could point to freed memory.
 struct TFileListView::TSortKeys {
   TSortKeyKind Kind = TSortKeyKind::None;
-  // Upper-cased text keys end to end, one allocation for all: key i ends
+  // Text keys made for the sort (upper-cased texts, or track texts with
+  // padded numbers) end to end, one allocation for all: key i ends
   // at OwnedEnds[i]. The text entries view these or the records' own
   // strings, which nothing changes while the entries are sorted.
   std::string Owned;
@@ -293,12 +317,21 @@
       return floats([&](const TFileListViewItem& AItem) {
         return field(image(AItem), &TFileListViewImageInfo::AspectRatio, 0.0);
       });
-    // The audio fields, track and year included, are strings in the record and so become text
-    // keys, viewed in place without upper-casing.
+    // The audio tags, track and year included, are strings in the record and so become text keys
+    // without upper-casing. All but the track are viewed in place.
     case flvColAudioArtist: return audioText(&TFileListViewAudioInfo::Artist);
     case flvColAudioTitle: return audioText(&TFileListViewAudioInfo::Title);
     case flvColAudioAlbum: return audioText(&TFileListViewAudioInfo::Album);
-    case flvColAudioTrack: return audioText(&TFileListViewAudioInfo::Track);
+    case flvColAudioTrack: {
+      // Track 2 belongs before track 10, so the numbers are padded in a copy of the text. An item
+      // without an audio record gets an empty key.
+      AKeys.OwnedEnds.reserve(count);
+      for (size_t i = 0; i < count; ++i) {
+        if (const auto* record = audio(fileItems_[i])) AppendTrackKey(AKeys.Owned, record->Track);
+        AKeys.OwnedEnds.push_back(AKeys.Owned.size());
+      }
+      return viewOwned();
+    }
     case flvColAudioYear: return audioText(&TFileListViewAudioInfo::Year);
     case flvColAudioGenre: return audioText(&TFileListViewAudioInfo::Genre);
     case flvColAudioComment: return audioText(&TFileListViewAudioInfo::Comment);
